denoise-wav can finish as if all went well although its output is incomplete. If the disk fills up while a WAV file is being written, a cut-off file stays under OUT_DIR and nothing is reported. If reading LIST fails partway, the recordings after that point are silently left out. The acoustic model would then be adapted on damaged or missing audio.

Both cases should end in an error that names the file. A cut-off WAV should not be left behind, and a LIST that cannot be read through should leave OUT_DIR untouched. A LIST with CR LF line ends should also work.

The output of this tool feeds the adaptation of the acoustic model, so what matters most is that a run which ends quietly has really produced the recordings that LIST names. At present two kinds of failure slip through without a word, and one harmless property of a text file, its line ends, makes a good list fail.

The first silent failure is in writeWav. After the length of the data chunk it writes the samples one by one with put16, and then the function ends without ever asking the stream whether those writes worked. An ofstream does not throw by default; it only records the failure in its state. The stream is also buffered, so the last part of the data may reach the disk only when the stream is closed, and a failure in the destructor is lost altogether.

Take a recording of 16000 samples, which makes 32000 bytes of sample data, and a disk that fills up after about half of it. Under the present lines the header already promises 32000 bytes, the file holds roughly 16000 of them, and the loop in main goes on to the next id. With the new lines, writeWav closes the stream itself, finds it in a failed state, removes the file and throws "cannot write all of" followed by the path.

The close has to come before the check, because testing the stream right after the loop would miss whatever is still in the buffer. I remove the file because a truncated WAV under its final name looks finished to anyone who only checks that it exists. The removal takes an error_code, so that a second failure there cannot replace the message about the write. Writing to a temporary name and renaming would also cover a killed process, but it changes how existing targets are replaced, which is more than this problem needs.

The second silent failure is in the loop over LIST. std::getline returns a stream that tests false at the end of the file, but also after a read error, and the loop treats both the same. If LIST is a directory by mistake, some standard libraries open it without complaint and fail only on the first read. In that case the loop body never runs and no exception is raised, so the tool presumably reports success with nothing done. Checking bad() after the loop separates the two cases, since reaching the end of the file does not set badbit.

I could make that check directly after the loop in main, but by then the recordings before the failure would already be written. Reading all ids first, in a small readList function, means that a list which cannot be read through fails before any directory is created. The cost is small: the ids are short strings, and the audio is still handled one recording at a time. The one visible difference is that a LIST fed through a pipe is read to its end before the first recording is processed. The message for a list that cannot be opened stays "cannot read" plus the path.

The line ends are handled in the same place. Where the platform does not translate line ends, a CR LF list makes getline return "call01\r" for a line that says call01. The present code then asks for a file whose name has a carriage return before ".wav", which will almost certainly not be found. An apparently empty line is worse to track down, because it arrives as "\r", passes the id.empty() test and is taken for a recording. readList drops one trailing CR before it tests for emptiness, so the first example gives call01 and the second is skipped. I strip nothing else, since blanks can be part of a file name.

A list with no ids at all still goes through without an error. All of its recordings, none in this case, have been handled, and a script may rely on that. The comment at the top gains the rules about empty lines, line ends and exit status, because they are now something a calling script can depend on. I also include stdexcept and system_error directly for the types that the code names.

Tests should pin down that a CR LF list with an empty line in the middle gives the same files as its LF twin. On Linux, a target that is a symbolic link to /dev/full makes the write fail without filling a disk; the run should report an error and the link should be gone. A directory passed as LIST should give an error and leave OUT_DIR without new entries.

@@ -3,14 +3,19 @@
 // stream, so that the acoustic model can be adapted on the audio the decoder
 // will get (tools/adapt-speech-model). LIST names one file a line, relative
 // to IN_DIR, without the .wav extension; each goes to the same path under
-// OUT_DIR as 16 kHz mono signed 16-bit WAV.
+// OUT_DIR as 16 kHz mono signed 16-bit WAV. Empty lines are skipped, and
+// lines may end in CR LF. The exit status is 0 only when LIST was read to its
+// end and every file it names was written in full; a WAV file that could not
+// be written in full is removed.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/OrvimError.h"
@@ -49,6 +54,32 @@
   out.write("data", 4);
   put32(out, bytes);
   for (const std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
+  // The stream is buffered: a full disk may show only when it is closed.
+  out.close();
+  if (!out) {
+    // A cut-off file must not pass for a finished one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write all of " + path);
+  }
+}
+
+// The ids that LIST names, in its order and without the empty lines. Read as
+// a whole before any recording is handled, so that a list that cannot be read
+// through leaves OUT_DIR as it was.
+std::vector<std::string> readList(const std::string& path) {
+  std::ifstream list(path);
+  if (!list) throw std::runtime_error("cannot read " + path);
+  std::vector<std::string> ids;
+  std::string id;
+  while (std::getline(list, id)) {
+    // The CR of a CR LF line end is still there.
+    if (!id.empty() && id.back() == '\r') id.pop_back();
+    if (!id.empty()) ids.push_back(id);
+  }
+  // getline stops at a read error just as it does at the end of the file.
+  if (list.bad()) throw std::runtime_error("cannot read all of " + path);
+  return ids;
 }
 
 }  // namespace
@@ -59,13 +90,10 @@
     return 2;
   }
   try {
-    std::ifstream list(argv[1]);
-    if (!list) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+    const std::vector<std::string> ids = readList(argv[1]);
     const std::string in = argv[2];
     const std::string out = argv[3];
-    std::string id;
-    while (std::getline(list, id)) {
-      if (id.empty()) continue;
+    for (const std::string& id : ids) {
       const std::string target = out + "/" + id + ".wav";
       std::filesystem::create_directories(std::filesystem::path(target).parent_path());
       writeWav(target, NoiseSuppressor::suppressAll(WavFileSource::readAll(in + "/" + id + ".wav")));
